The window tests note only which messages a window procedure receives. They ignore which window each message is for and what WM_NCCREATE and WM_CREATE carry, so wrong handles or mixed-up creation arguments would go unnoticed. A refusal at WM_NCCREATE is not tested either, nor are two living windows of one class.

Please have the tests check the handle passed with the creation and destruction messages, the call arguments inside both creation messages, a refusal at WM_NCCREATE, the dead handle after a refused WM_CREATE, and two windows sharing a class. Keep the existing checks.

The recording procedure is the only witness these tests have of what the user32 layer does during creation and destruction. At present it pushes just the message number into messagesSeen, which is a std::vector<UINT>. The window handle is only forwarded to DefWindowProcA, and lParam goes the same way, so no check can speak about either of them.

That leaves two promises of the layer without a test. WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA in their LPARAM, and CreateWindowExA treats FALSE from WM_NCCREATE as a refusal, just as it treats -1 from WM_CREATE. A vendor library that is given such a window may well depend on the lpCreateParams idiom, so the first promise matters beyond these tests.

Take the life-cycle test as an example. Suppose the layer called the procedure with a null handle during creation and then returned a valid one. messagesSeen would still hold WM_NCCREATE and WM_CREATE, so the present comparison would pass. Once each entry pairs the handle with the message, the log would hold a null handle beside WM_NCCREATE while the expectation holds window, and the comparison fails as it should.

So I make the log a vector of pairs of HWND and UINT, with the alias SeenMessages to keep the expectations readable. I considered a second vector of handles running in parallel with the first. Every test would then have to compare two logs, and a forgotten comparison would quietly bring the present gap back. With pairs, the existing comparisons have to name the window, so they become stricter and keep the same order and the same messages.

The creation data needs its own record, because only two of the messages carry it. I keep a SeenCreation with the message, a copy of the CREATESTRUCTA and copies of its two strings. The structure behind lParam can only be trusted while the procedure runs, and the same goes for the strings it points to, which may belong to the layer. Reading lpszName after CreateWindowExA has returned would therefore be unsafe, and std::string copies taken inside the procedure avoid that.

The procedure should not crash on a faulty layer, because a crash hides which check would have failed. When lParam is null I record no creation, and the size check in the new test then reports the fault. A null string pointer becomes an empty string, which differs from the expected title or class name and so fails in the ordinary way.

For the arguments test I call CreateWindowExA directly, since messageWindow takes just a class name and a parent and gives the test no hold on the remaining arguments. Every size and position is a different non-zero number: x is 10, y is 20, the width is 300 and the height is 400. This matters because CREATESTRUCTA lists cy, cx, y and x, the reverse of the order in the call. If a layer swapped the two sizes, cx would be 400 where the test expects 300. The present tests would not notice, since they never look at the structure.

The same test covers the extended style, the style, the title, the class name, the parent, the instance and the creation parameter. The style is an unsigned DWORD in the call and a LONG in the structure, so I cast the expected value instead of comparing mixed signedness. For the class name I use the same letter case at registration and at creation. The layer could reasonably report either spelling when the two differ, and I do not want to fix a choice that nothing promises.

For a refusal at WM_NCCREATE I add a boolean switch, refuseNcCreate, next to answerCreate. Making the answer an LRESULT that defaults to TRUE would be more symmetrical, but then the recording procedure would no longer pass an ordinary WM_NCCREATE to DefWindowProcA. I want to keep that path, because it shows that the default answer lets creation go on. The switch is consulted after the message is recorded, so a refused message still appears in the log.

What I expect after that refusal needs some care. The call must return null, and the window must never get as far as WM_CREATE, so creationsSeen holds exactly one entry, for WM_NCCREATE. Whether the layer sends any destruction message at that stage is not promised, so I leave that out of the expectation and say so in a comment. The UnregisterClassA call that follows must succeed, which also shows that no refused window keeps the class alive.

The WM_CREATE refusal already has its full sequence checked: WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. The caller gets null, so the handle has to come from the log itself. I take it from the first entry, after asserting that the log is not empty, and I check that it is not null. Then all four entries must name that handle. Passing it to DestroyWindow must fail with ERROR_INVALID_WINDOW_HANDLE, because a refused window must not stay live.

Two windows of one class are the case where handles really matter. With a log of bare numbers, destroying the first window and wrongly notifying the second would give the same WM_DESTROY and WM_NCDESTROY. The new test checks that the two handles differ and that each destruction is reported for its own window. In between, UnregisterClassA must still fail with ERROR_CLASS_HAS_WINDOWS, since the second window is alive. This would catch a layer that remembers only whether a class has a window and clears that on the first destruction.

There are now two logs to empty before a checked step. Clearing them separately invites a mistake, for instance an arguments test that counts creations left over from an earlier test. A small forgetMessages clears both and replaces the direct calls to messagesSeen.clear. The two answers are reset by the test right after the call that needs them and before any assertion that can return early, so a failure there does not make later windows refused.

The comment at the top of the file describes the log and the reset rule, and it would be wrong if it stayed as it is. It has to name the new record and the second switch, and so does the comment above recordingProc, which says that everything but WM_CREATE goes to DefWindowProcA. Nothing in the layer itself needs to change. The new expectations rest on what its declarations promise, although I still have to check that its implementation fills each CREATESTRUCTA field straight from the call.

@@ -1,27 +1,59 @@
 /*
  * Exercises the user32 layer's window classes and message-only windows: class registration by name
  * and instance, the messages a window receives while it is created and destroyed, and the error
- * code of each failing call. recordingProc appends every message to messagesSeen and answers
- * WM_CREATE with answerCreate; both are globals shared by all tests, so a test clears the log
- * before the step it checks and puts answerCreate back to 0.
+ * code of each failing call. recordingProc appends every message with its window to messagesSeen,
+ * copies what the creation messages carry to creationsSeen, and answers them as answerCreate and
+ * refuseNcCreate say. All four are globals shared by all tests, so a test calls forgetMessages
+ * before the step it checks and puts answerCreate back to 0 and refuseNcCreate back to false.
  */
 #include "platform/user32/WinUser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> messagesSeen;
+// What one WM_NCCREATE or WM_CREATE carried. The strings are copied because the pointers in
+// fields need not outlive the call of the procedure; read name and className instead of them.
+struct SeenCreation {
+    UINT message;
+    CREATESTRUCTA fields;
+    std::string name;
+    std::string className;
+};
+
+using SeenMessages = std::vector<std::pair<HWND, UINT>>;
+
+SeenMessages messagesSeen;
+std::vector<SeenCreation> creationsSeen;
 LRESULT answerCreate = 0;
-
-// Messages other than WM_CREATE go to DefWindowProcA, which answers WM_NCCREATE with TRUE so
-// creation goes on.
+bool refuseNcCreate = false;
+
+void forgetMessages()
+{
+    messagesSeen.clear();
+    creationsSeen.clear();
+}
+
+std::string copyOf(LPCSTR text)
+{
+    return text ? text : "";
+}
+
+// Messages other than WM_CREATE and a refused WM_NCCREATE go to DefWindowProcA, which answers
+// WM_NCCREATE with TRUE so creation goes on.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    messagesSeen.push_back(message);
+    messagesSeen.emplace_back(window, message);
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* fields = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        if (fields)
+            creationsSeen.push_back({message, *fields, copyOf(fields->lpszName), copyOf(fields->lpszClass)});
+    }
+    if (message == WM_NCCREATE && refuseNcCreate) return FALSE;
     if (message == WM_CREATE) return answerCreate;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -50,20 +82,20 @@
 {
     const WNDCLASSA registered = windowClass("LifeCycleClass");
     ASSERT_NE(RegisterClassA(&registered), 0);
-    messagesSeen.clear();
+    forgetMessages();
     HWND window = messageWindow("lifecycleclass");  // class names ignore letter case
     ASSERT_NE(window, nullptr);
     // Exactly these two messages in this order; nothing else reaches the procedure during
-    // creation.
-    EXPECT_EQ(messagesSeen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // creation. Both already name the handle that the call returns afterwards.
+    EXPECT_EQ(messagesSeen, (SeenMessages{{window, WM_NCCREATE}, {window, WM_CREATE}}));
 
     // A class with a living window stays registered.
     EXPECT_FALSE(UnregisterClassA("LifeCycleClass", GetModuleHandleA(nullptr)));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
 
-    messagesSeen.clear();
+    forgetMessages();
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(messagesSeen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(messagesSeen, (SeenMessages{{window, WM_DESTROY}, {window, WM_NCDESTROY}}));
     // The handle is dead now.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -72,6 +104,64 @@
     // A class that is gone can be registered anew.
     EXPECT_NE(RegisterClassA(&registered), 0);
     EXPECT_TRUE(UnregisterClassA("LifeCycleClass", GetModuleHandleA(nullptr)));
+}
+
+TEST(PlatformWindows, CreationMessagesCarryTheArgumentsOfTheCall)
+{
+    const WNDCLASSA registered = windowClass("ArgumentsClass");
+    ASSERT_NE(RegisterClassA(&registered), 0);
+    forgetMessages();
+    const DWORD exStyle = 0x80;
+    const DWORD style = WS_CAPTION | WS_SYSMENU;
+    int parameter = 0;  // only its address matters
+    // Four different numbers, so that a mix-up of position and size shows.
+    HWND window = CreateWindowExA(exStyle, "ArgumentsClass", "arguments", style, 10, 20, 300, 400,
+                                  HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), &parameter);
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_EQ(creationsSeen.size(), 2u);
+    EXPECT_EQ(creationsSeen[0].message, WM_NCCREATE);
+    EXPECT_EQ(creationsSeen[1].message, WM_CREATE);
+    for (const SeenCreation& creation : creationsSeen) {
+        SCOPED_TRACE(creation.message);
+        EXPECT_EQ(creation.fields.lpCreateParams, static_cast<LPVOID>(&parameter));
+        EXPECT_EQ(creation.fields.hInstance, GetModuleHandleA(nullptr));
+        EXPECT_EQ(creation.fields.hwndParent, HWND_MESSAGE);
+        EXPECT_EQ(creation.fields.x, 10);
+        EXPECT_EQ(creation.fields.y, 20);
+        EXPECT_EQ(creation.fields.cx, 300);
+        EXPECT_EQ(creation.fields.cy, 400);
+        EXPECT_EQ(creation.fields.style, static_cast<LONG>(style));
+        EXPECT_EQ(creation.fields.dwExStyle, exStyle);
+        EXPECT_EQ(creation.name, "arguments");
+        EXPECT_EQ(creation.className, "ArgumentsClass");
+    }
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("ArgumentsClass", GetModuleHandleA(nullptr)));
+}
+
+TEST(PlatformWindows, WindowsOfOneClassLiveSeparately)
+{
+    const WNDCLASSA registered = windowClass("SharedClass");
+    ASSERT_NE(RegisterClassA(&registered), 0);
+    HWND first = messageWindow("SharedClass");
+    ASSERT_NE(first, nullptr);
+    HWND second = messageWindow("SharedClass");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    forgetMessages();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(messagesSeen, (SeenMessages{{first, WM_DESTROY}, {first, WM_NCDESTROY}}));
+    // The second window still holds the class.
+    EXPECT_FALSE(UnregisterClassA("SharedClass", GetModuleHandleA(nullptr)));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+
+    forgetMessages();
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(messagesSeen, (SeenMessages{{second, WM_DESTROY}, {second, WM_NCDESTROY}}));
+    EXPECT_TRUE(UnregisterClassA("SharedClass", GetModuleHandleA(nullptr)));
 }
 
 TEST(PlatformWindows, ClassErrors)
@@ -116,11 +206,30 @@
 
     // A procedure that refuses WM_CREATE gets no window, and hears of its destruction.
     answerCreate = -1;
-    messagesSeen.clear();
+    forgetMessages();
     EXPECT_EQ(messageWindow("ErrorsClass"), nullptr);
     // Reset so that windows created later in the process are not refused.
     answerCreate = 0;
-    EXPECT_EQ(messagesSeen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The call returns no handle, so the refused window is known only from its messages.
+    ASSERT_FALSE(messagesSeen.empty());
+    HWND refused = messagesSeen.front().first;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(messagesSeen, (SeenMessages{{refused, WM_NCCREATE},
+                                          {refused, WM_CREATE},
+                                          {refused, WM_DESTROY},
+                                          {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(DestroyWindow(refused));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // A procedure that refuses WM_NCCREATE gets no window either, and never sees WM_CREATE. Which
+    // destruction messages follow is not promised, so only the creation messages are checked.
+    refuseNcCreate = true;
+    forgetMessages();
+    EXPECT_EQ(messageWindow("ErrorsClass"), nullptr);
+    refuseNcCreate = false;
+    ASSERT_EQ(creationsSeen.size(), 1u);
+    EXPECT_EQ(creationsSeen.front().message, WM_NCCREATE);
+    // Neither refused window keeps the class registered.
     EXPECT_TRUE(UnregisterClassA("ErrorsClass", GetModuleHandleA(nullptr)));
 
     EXPECT_FALSE(DestroyWindow(nullptr));
